Speed up building the synthetic test pattern. Today, encoding a JPEG fixture works out the colour of every pixel from scratch, including divisions whose results depend only on the column or only on the row, and it chooses the colour space again for every pixel. Building the pattern as a picture repeats the same divisions. Large fixtures therefore spend time on arithmetic that has nothing to do with the code under test. Please remove this repeated work in both paths for all the colour modes. The sample values, the fixture bytes and the existing function signatures must stay exactly as they are.

The pattern is simple: red depends only on x and the width, green depends only on y and the height, and blue is 255 minus half their sum. The code does not use that structure. `fixturePixel` computes both ramps from scratch on every call, so each pixel costs one division by `width - 1` and one by `height - 1`, although red repeats down every column and green is constant along every row.

The encoder pays this cost for every pixel it writes. The scanline loop in `encode` calls `inputPixel` once per x, and `inputPixel` starts by calling `fixturePixel`. It then switches on `o.colour`, which cannot change during an encode. The grey case is the most wasteful: `inputPixel` has already computed `p`, ignores it, and calls `fixtureGrey`, which calls `fixturePixel` a second time.

`fixturePicture` has the same weakness without the colour switch. It fetches a row pointer once per row, which is right, but then asks `fixturePixel` for a complete colour at each x. The benchmark code and several codec tests build their inputs through these two entry points, so the cost probably grows noticeable wherever a test or benchmark wants a photograph-sized image.

The fix is to compute each value at the level where it varies. The red ramp becomes a small table with one byte per column, built once per image. Green is computed once at the start of each row. Blue and grey still depend on both coordinates, but they need only an addition and a halving, plus a subtraction for blue, so they can stay in the inner loop. The colour switch moves outside the pixel loop, which means `inputPixel` turns into a function that fills a whole row, `inputRow`.

A default-sized fixture of 32 by 24 shows the difference. It has 768 pixels, so an RGB encode currently performs 1536 ramp divisions, and a grey one performs twice that because of the second `fixturePixel` call. With the table there are 32 divisions for the columns and 24 for the rows, 56 in total. The saving grows with the image, because the ramp work now follows width plus height instead of width times height.

The output must not move by even one level, since the decoder tests compare decoded pixels with `fixturePixel` and `fixtureGrey`. I therefore keep the formulas in one place. `rampLevel`, `blueLevel` and `greyLevel` are small helpers, and both the public per-pixel functions and the row loops use them. If I wrote the arithmetic out again in each row loop, a later change to the pattern could update one copy and miss another, and the tests would then compare against the wrong picture.

As a check, take x = 16 and y = 12 in that 32 by 24 image. Red is 16 * 255 / 31, which is 131, and green is 12 * 255 / 23, which is 133. Blue is 255 - 264 / 2, which is 123, and grey is 132. The present code arrives at these numbers through `fixturePixel`. The new code reads 131 from the table, has 133 ready for the row, and gets 123 or 132 from the shared helper. The RGB samples are 131, 133, 123 either way.

The ink modes need more care. For the same pixel the largest channel is 133, so black is 122, and the other inks are (133 - 131) * 255 / 133 = 3, then 0, then (133 - 123) * 255 / 133 = 19. `PlainCmyk` stores 3, 0, 19, 122, and the two Adobe modes store 252, 255, 236, 133. The present code chooses between the two forms inside a loop over the four inks of each pixel. I can settle that choice once per row with a mask: for any value from 0 to 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. Every ink lies in that range because no channel exceeds `rest`.

The three ink divisions by `rest` stay in the inner loop. `rest` depends on the largest of the three channels and so varies with both coordinates, which rules out a per-row or per-column value. A table of reciprocals could replace them, but it would have to reproduce truncating integer division exactly, and that is more machinery than a test helper deserves. I also keep the check for `rest == 0`, so that the ink formula remains safe by itself if the pattern ever changes.

I considered caching finished fixtures by their options instead. That would help only when the same options recur within one process, it would hold whole files in memory, and the first build would be just as slow. Precomputing the green ramp as a second table is also possible, but each row is visited once, so a local variable does the same job without an allocation.

`encode` has a constraint that decides where the table lives. It contains the `setjmp`, and its comment promises that the frame holds only pointers and integers. A vector inside it would break that promise, because `longjmp` must not skip a destructor. So `makeJpegFixture` owns the red table, as it already owns the row buffer, and `encode` receives a plain pointer to it. `inputRow` makes no libjpeg calls, so no jump can start while it is running.

The edge sizes behave as before. A single column gives a table holding just 128, and a single row gives green 128, because `rampLevel` keeps the `count > 1` test. A width of zero gives an empty table, and libjpeg still gets to reject the image itself. In `makeJpegFixture` the row buffer is still allocated first, and in `fixturePicture` the `Picture` is constructed before the table, so an invalid size still fails first at the same allocation as today.

`fixturePixel` and `fixtureGrey` keep their signatures and results, since tests call them directly for single coordinates. I leave their arithmetic in `int` until the final conversion, exactly as now, so a caller gets the same value for whatever coordinates it passes. The table can hold bytes because a column inside the image always gives a level from 0 to 255. Its cost is one byte per column, which is small beside the row buffer at four samples per column. The description at the top names `inputPixel` and lists what `makeJpegFixture` owns, so it has to follow the new structure.

What deserves pinning down is equality rather than speed. A test can compare each pixel of `fixturePicture` with `fixturePixel` for an ordinary size, for one column and for one row. For the encoder, the strongest check is that the bytes from `makeJpegFixture` are identical before and after for each of the five colour modes with the same libjpeg, because libjpeg receives the same samples in the same order. Odd widths are worth including, since a wrong step between pixels in `inputRow` would shift the samples along the row.

@@ -1,10 +1,12 @@
 /*
  * Builds small JPEG test files by encoding a smooth synthetic pattern straight through libjpeg,
- * and offers file helpers and a marker scanner for tests. fixturePixel defines the pattern.
- * inputPixel turns it into samples for the requested colour space. encode drives libjpeg from
- * setup to finish, writing one scanline at a time into a shared row buffer. makeJpegFixture owns
- * the error manager, the row buffer and libjpeg's output buffer, and turns a libjpeg failure into
- * a std::runtime_error carrying libjpeg's own message.
+ * and offers file helpers and a marker scanner for tests. rampLevel, blueLevel and greyLevel
+ * define the pattern, and fixturePixel gives it for one pixel. Red depends only on the column and
+ * green only on the row, so whole images take red from a table (redRamp) and compute green once
+ * per row. inputRow turns a row into samples for the requested colour space. encode drives libjpeg
+ * from setup to finish, writing one scanline at a time into a shared row buffer. makeJpegFixture
+ * owns the error manager, the red table, the row buffer and libjpeg's output buffer, and turns a
+ * libjpeg failure into a std::runtime_error carrying libjpeg's own message.
  */
 #include "support/JpegFixtures.h"
 
@@ -39,30 +41,61 @@
 
 using Options = JpegFixtureOptions;
 
-// The sample values of one pixel in the file's input colour space.
-void inputPixel(const Options& o, int x, int y, JSAMPLE* out) {
-    const Rgb p = fixturePixel(x, y, o.width, o.height);
+// The level at a position of a ramp that rises from 0 to 255 over count positions; 128 when there
+// is only one position.
+int rampLevel(int position, int count) {
+    return count > 1 ? position * 255 / (count - 1) : 128;
+}
+
+int blueLevel(int red, int green) {
+    return 255 - (red + green) / 2;
+}
+
+int greyLevel(int red, int green) {
+    return (red + green) / 2;
+}
+
+// The red level of each column. Every row has the same ones, so an image needs this only once.
+std::vector<std::uint8_t> redRamp(int width) {
+    std::vector<std::uint8_t> reds(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        reds[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(rampLevel(x, width));
+    }
+    return reds;
+}
+
+// The sample values of row y in the file's input colour space. reds is redRamp(o.width).
+void inputRow(const Options& o, const std::uint8_t* reds, int y, JSAMPLE* out) {
+    const int green = rampLevel(y, o.height);
     switch (o.colour) {
         case Options::Colour::Rgb:
-            out[0] = p.red;
-            out[1] = p.green;
-            out[2] = p.blue;
+            for (int x = 0; x < o.width; ++x, out += 3) {
+                out[0] = reds[x];
+                out[1] = static_cast<JSAMPLE>(green);
+                out[2] = static_cast<JSAMPLE>(blueLevel(reds[x], green));
+            }
             return;
         case Options::Colour::Grey:
-            out[0] = fixtureGrey(x, y, o.width, o.height);
+            for (int x = 0; x < o.width; ++x) {
+                out[x] = static_cast<JSAMPLE>(greyLevel(reds[x], green));
+            }
             return;
         case Options::Colour::AdobeCmyk:
         case Options::Colour::PlainCmyk:
         case Options::Colour::AdobeYcck: {
-            // Inks with black taken out, as a print workflow makes them.
-            const int k = 255 - std::max({p.red, p.green, p.blue});
-            const int rest = 255 - k;
-            auto ink = [&](int v) { return rest == 0 ? 0 : (rest - v) * 255 / rest; };
-            const int inks[4] = {ink(p.red), ink(p.green), ink(p.blue), k};
-            // Both Adobe variants store 255 minus each ink; PlainCmyk stores the inks as they are.
-            const bool inverted = o.colour != Options::Colour::PlainCmyk;
-            for (int i = 0; i < 4; ++i) {
-                out[i] = static_cast<JSAMPLE>(inverted ? 255 - inks[i] : inks[i]);
+            // Both Adobe variants store 255 minus each ink, which for 0..255 is the ink XOR 255;
+            // PlainCmyk stores the inks as they are.
+            const int flip = o.colour != Options::Colour::PlainCmyk ? 255 : 0;
+            for (int x = 0; x < o.width; ++x, out += 4) {
+                // Inks with black taken out, as a print workflow makes them.
+                const int red = reds[x];
+                const int blue = blueLevel(red, green);
+                const int rest = std::max({red, green, blue});
+                auto ink = [&](int v) { return rest == 0 ? 0 : (rest - v) * 255 / rest; };
+                out[0] = static_cast<JSAMPLE>(ink(red) ^ flip);
+                out[1] = static_cast<JSAMPLE>(ink(green) ^ flip);
+                out[2] = static_cast<JSAMPLE>(ink(blue) ^ flip);
+                out[3] = static_cast<JSAMPLE>((255 - rest) ^ flip);
             }
             return;
         }
@@ -70,8 +103,8 @@
 }
 
 // A C-style frame for setjmp: only pointers and integers in it.
-bool encode(jpeg_compress_struct* info, FixtureErrors* errors, const Options* o, JSAMPLE* row,
-            unsigned char** buffer, unsigned long* size) {
+bool encode(jpeg_compress_struct* info, FixtureErrors* errors, const Options* o,
+            const std::uint8_t* reds, JSAMPLE* row, unsigned char** buffer, unsigned long* size) {
     // Any libjpeg error during setup or compression lands here through jumpOut, and the caller
     // then reads the message and cleans up.
     if (setjmp(errors->jump)) {
@@ -126,9 +159,7 @@
     // row is reused for every scanline and holds input_components samples per pixel.
     while (info->next_scanline < info->image_height) {
         const int y = static_cast<int>(info->next_scanline);
-        for (int x = 0; x < o->width; ++x) {
-            inputPixel(*o, x, y, row + x * info->input_components);
-        }
+        inputRow(*o, reds, y, row);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -140,9 +171,9 @@
 // Worked example for width 32: x = 31 gives red 255, and x = 16 gives (16 * 255) / 31 = 131. A
 // single column or row gives 128. With red 255 and green 0, blue is 255 - 127 = 128.
 Rgb fixturePixel(int x, int y, int width, int height) {
-    const int red = width > 1 ? x * 255 / (width - 1) : 128;
-    const int green = height > 1 ? y * 255 / (height - 1) : 128;
-    const int blue = 255 - (red + green) / 2;
+    const int red = rampLevel(x, width);
+    const int green = rampLevel(y, height);
+    const int blue = blueLevel(red, green);
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(blue)};
 }
@@ -150,19 +181,22 @@
 // The mean of red and green, which equals 255 - blue up to rounding.
 std::uint8_t fixtureGrey(int x, int y, int width, int height) {
     const Rgb p = fixturePixel(x, y, width, height);
-    return static_cast<std::uint8_t>((p.red + p.green) / 2);
+    return static_cast<std::uint8_t>(greyLevel(p.red, p.green));
 }
 
 // Picture rows hold 3 bytes per pixel in blue, green, red order.
 Picture fixturePicture(int width, int height) {
+    // Constructed before the red table, so that Picture is what rejects an invalid size.
     Picture picture(width, height);
+    const std::vector<std::uint8_t> reds = redRamp(width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.scanLine(y);
+        const int green = rampLevel(y, height);
         for (int x = 0; x < width; ++x) {
-            const Rgb p = fixturePixel(x, y, width, height);
-            row[3 * x] = p.blue;
-            row[3 * x + 1] = p.green;
-            row[3 * x + 2] = p.red;
+            const std::uint8_t red = reds[static_cast<std::size_t>(x)];
+            row[3 * x] = static_cast<std::uint8_t>(blueLevel(red, green));
+            row[3 * x + 1] = static_cast<std::uint8_t>(green);
+            row[3 * x + 2] = red;
         }
     }
     return picture;
@@ -177,11 +211,13 @@
     errors.pub.error_exit = jumpOut;
     // Sized for 4 samples per pixel, the most any of the colour modes writes.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(options.width) * 4);
+    // Owned here rather than in encode, whose frame must hold nothing with a destructor.
+    const std::vector<std::uint8_t> reds = redRamp(options.width);
     // jpeg_mem_dest allocates and grows this buffer with malloc, so it is released with std::free
     // below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(&info, &errors, &options, row.data(), &buffer, &size);
+    const bool ok = encode(&info, &errors, &options, reds.data(), row.data(), &buffer, &size);
     char message[JMSG_LENGTH_MAX] = "";
     if (!ok) {
         (*errors.pub.format_message)(reinterpret_cast<j_common_ptr>(&info), message);
